When the X server refuses certain painter requests, the whole test program can end. ReadPixels should throw its std::runtime_error, but under Xlib's default error handler the process exits first. windowsOfClass has the same problem when another client destroys a window while the list is being walked, and so does destroyWindow when the window is already gone. A refused read should throw, a vanished window should be left out of the result, and destroying a window that is gone should succeed quietly. These refusals should no longer reach the process's error handler. Errors from other connections or earlier requests must still reach it.

ReadPixels checks the result of XGetImage for nullptr and throws "cannot read the screen". That check is right, but it runs too late to help on its own. When the server answers a request with an error, Xlib calls the process's error handler before XGetImage returns. The default handler prints the error and exits, so the throw is reached only if something else in the program has installed a handler that returns.

windowsOfClass has the same weakness, and there it is a race. XQueryTree gives a snapshot of the root's children, and the loop then asks for the WM_CLASS of each one with its own round trip. These windows belong to other clients, which can destroy them between the two requests. The loop already continues when XGetClassHint returns zero, which is also what it returns for a window that no longer exists. However, the BadWindow error goes to the handler first, and the default one ends the program.

destroyWindow completes the set. The overlay test takes ids from windowsOfClass for "deskdig-overlay" and passes one to destroyWindow, so the window's owner may destroy it in the meantime. The caller wants the window gone, and a BadWindow answer means that it is gone already. Treating this as success hides a mistyped id as well, but a test that passes the wrong window should still notice that the one it meant is alive.

What I need is a small scoped object that replaces the error handler while one of these calls runs and restores the previous handler afterwards. I call it ErrorTrap and keep it in the unnamed namespace. It does not have to record the error, because XGetImage, XQueryTree and XGetClassHint already report failure through their return values and the code around them already acts on those. The exception text therefore stays as it is.

The handler is global to the process, so the trap must be selective. A test program can hold several connections, and an error on another one says nothing about the painter's request. The trap therefore compares the Display pointer and hands everything else to the handler that was installed before. It also stores XNextRequest at construction and swallows only errors whose serial is at least that number. An earlier drawing request on the same connection may have failed without its error having been read yet. That error can arrive while XGetImage waits for its reply, and it should still be as loud as it is today.

An XSync before the handler is swapped would separate old errors from new ones too, but it costs an extra round trip on each call. The serial comparison sends nothing to the server, which matters because some tests probably look at the request traffic. Another option is XGrabServer around the loop in windowsOfClass. It would close the race, but it would also stall the game and any compositor during the walk, and it would do nothing for a refused XGetImage.

The end of the trap's life needs the same care as its start. An error counts as trapped only if it is read while the trap exists. XGetImage, XQueryTree and XGetClassHint each wait for their answer, so their errors have been handled by the time they return. XDestroyWindow is only buffered, but the XSync that already follows it in destroyWindow is a round trip, and the trap lives until the function ends. In ReadPixels I limit the trap to a block around XGetImage, so that the pixel conversion runs under the normal handler.

Take ReadPixels on a window that is never mapped, with the box {0, 0, 16, 16}. The server answers BadMatch. Under the present lines and the default handler, the process exits inside XGetImage. Under the new lines the handler returns 0, XGetImage returns nullptr, and the caller gets std::runtime_error with "cannot read the screen". Now take a root with children A, B and C, where A and C carry the wanted instance name and B is destroyed just after XQueryTree. At present the request for B ends the program. With the trap, XGetClassHint returns zero for B, the loop continues, and the result is A and C in stacking order.

One limit remains: the handler function finds its trap through a single static pointer, so only one trap may exist at a time. None of the three functions calls another while its trap is alive, so this holds within one thread. Two threads that use painters at the same moment would break it, but XSetErrorHandler is process-wide and would already be unsafe to swap that way. I state the restriction in the class comment. A test with its own error handler also stops seeing these particular refusals, which is intended.

A test should pin down that ReadPixels on the result of unmappedWindow throws while the default handler is installed, and that calling destroyWindow twice on the same window returns both times. A third check could install a counting handler, provoke an error on a second connection, and confirm that it is still counted. The race in windowsOfClass is hard to force from outside, so there I rely on XGetClassHint taking the same path as the other calls.

@@ -4,7 +4,8 @@
  * would change. They come back through PixelFromMasks, which widens each channel the way the
  * server does, so a painted colour reads back unchanged. The painter owns one GC and the current
  * wallpaper pixmap; its windows and pixmaps belong to its connection. The drawing methods end in
- * XSync, so later reads see their results.
+ * XSync, so later reads see their results. Windows of other clients can go away at any moment, so
+ * the requests that may be refused for it run under an ErrorTrap instead of ending the program.
  */
 #include "desktop_painter.h"
 
@@ -37,6 +38,39 @@
   return bits >= 8 ? value >> (bits - 8) : RepeatTo8Bits(value, bits);
 }
 
+// While it lives, errors of the requests `display` sends from now on are dropped instead of going
+// to the process's X error handler, whose default ends the program. The refused call still says so
+// in its return value. Errors of other connections, and of requests sent earlier on this one, go
+// to the handler that was there before.
+// An error is dropped only if it arrives before the trap goes, so the last request under a trap
+// has to be one that waits for the server. One trap at a time: the handler is process-wide.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), firstRequest_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const ErrorTrap& trap = *active_;
+    if (display == trap.display_ && error->serial >= trap.firstRequest_) return 0;
+    return trap.previous_(display, error);
+  }
+
+  static inline const ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 Pixel PixelFromMasks(unsigned long raw, unsigned long redMask, unsigned long greenMask, unsigned long blueMask) {
@@ -44,8 +78,13 @@
 }
 
 Picture ReadPixels(Display* display, Drawable window, const Box& box) {
-  XImage* image = XGetImage(display, window, box.x, box.y, static_cast<unsigned>(box.w), static_cast<unsigned>(box.h),
-                            AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // A refusal (BadMatch for an unmapped window, say) has to come back as a null image.
+    const ErrorTrap trap(display);
+    image = XGetImage(display, window, box.x, box.y, static_cast<unsigned>(box.w), static_cast<unsigned>(box.h),
+                      AllPlanes, ZPixmap);
+  }
   if (image == nullptr) throw std::runtime_error("cannot read the screen");
   const Visual& visual = *DefaultVisual(display, DefaultScreen(display));
   Picture pixels = PictureOf(box.w, box.h, [&](int x, int y) { return ToPixel(XGetPixel(image, x, y), visual); });
@@ -141,13 +180,15 @@
   Window* children = nullptr;
   unsigned count = 0;
   std::vector<Window> found;
+  // The children are other clients' windows: one may be destroyed after the list was made.
+  const ErrorTrap trap(display_);
   // XQueryTree lists the root's children bottom to top, so found keeps their stacking order; a
   // failed query gives an empty list.
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
   for (unsigned i = 0; i < count; ++i) {
     XClassHint hint{};
-    // Windows without WM_CLASS are skipped; only the instance name is compared, and both strings
-    // Xlib returns are freed.
+    // Windows without WM_CLASS, and windows gone since the query, are skipped; only the instance
+    // name is compared, and both strings Xlib returns are freed.
     if (!XGetClassHint(display_, children[i], &hint)) continue;
     if (hint.res_name != nullptr && instance == hint.res_name) found.push_back(children[i]);
     if (hint.res_name != nullptr) XFree(hint.res_name);
@@ -158,6 +199,9 @@
 }
 
 void DesktopPainter::destroyWindow(Window window) {
+  // Its owner may have destroyed it first, which is just as good. The XSync below brings the
+  // server's answer in while the trap is still there.
+  const ErrorTrap trap(display_);
   XDestroyWindow(display_, window);
   XSync(display_, False);
 }
